The viewer tests check the centre and width of a single window preset, and they do not check that the preset's window is the one in effect. A preset that stores its numbers but leaves the image's own window active would pass. Every preset should be verified to put its window into effect, and a left drag right after it should start from that window.

The key test types "3" and then compares windowCenter with 400 and windowWidth with 1800. It does not look at the window field of the settings at that point. That field is what separates Window::Given from Window::FromImage and Window::Auto, so the two numbers mean little without it. The next key in the same test, "a", does get its mode checked, which makes the omission for the preset look accidental.

Take a state whose settings come back with centre 400, width 1800 and window still at FromImage. Under the present checks this passes, although the picture would probably be drawn with the image's own window. With the mode compared as well, the same settings fail at the first expectation after "3". A correct state, with Given, 400 and 1800, passes both before and after.

The other presets need the same check. I could type more digits and write their numbers into the test, but that would copy a table the viewer already publishes through WindowPresets(), with a key, a name, a centre and a width for each entry. Looping over that table also covers a preset that is added later. The literal 400 and 1800 stay in the key test, because the loop compares the state with the table and would not notice a wrong number in the table itself. I send preset.key through KeyEvent, so the new test says nothing about which character types which preset. An empty table would make the loop pass without checking anything, so the test asserts first that there are entries.

A drag after a preset belongs in the same test. The state also holds the window of the last picture, which SetShownWindow supplies and which serves as the start of a drag when no window was given. If a preset did not count as a given window, the drag would jump away from what the user has just chosen. To make that visible, I set the shown window to centre -5000 and width 7, far from any sensible preset. For a preset of 400 and 1800, one pixel is worth 1800 / 256 = 7.03125 units, so 64 pixels to the right and 32 down must give a width of 2250 and a centre of 625. Starting from the shown window instead would give a width of 8.75 and a centre of -4999.125, which cannot be mistaken for the right result.

Each preset gets a fresh ViewerState, so the drag of one cannot influence the next, and SCOPED_TRACE with the preset's name tells which one failed. The expected drag values use kWindowDragDivisor from the viewer's header rather than a second 256. I leave the return value of Apply out, because this test is about the settings. Only the tests change: the viewer should already behave this way, since its header describes the shown window as the start of a drag only when none was given.

@@ -183,6 +183,32 @@
     EXPECT_DOUBLE_EQ(dose.Settings().windowCenter, 1.15);
 }
 
+// Goes through the viewer's own table, so a preset added there is checked here as well.
+TEST(ViewerState, EveryPresetGivesItsWindowAndADragStartsFromIt)
+{
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(zyp_view::WindowPresets().empty());
+    for (const zyp_view::WindowPreset& preset : zyp_view::WindowPresets()) {
+        SCOPED_TRACE(preset.name);
+        ViewerState state(400, 300, 512, 512);
+        // Far from any preset, so a drag that started from the shown window would stand out.
+        state.SetShownWindow(-5000, 7);
+        state.Apply(KeyEvent(preset.key));
+        PipelineSettings s = state.Settings();
+        EXPECT_EQ(s.window, PipelineSettings::Window::Given);
+        EXPECT_DOUBLE_EQ(s.windowCenter, preset.center);
+        EXPECT_DOUBLE_EQ(s.windowWidth, preset.width);
+        // 64 pixels to the right widen the window and 32 down raise its centre, in steps taken
+        // from the width of the preset.
+        Drag(state, Button::Left, 100, 100, 164, 132);
+        s = state.Settings();
+        const double step = preset.width / zyp_view::kWindowDragDivisor;
+        EXPECT_EQ(s.window, PipelineSettings::Window::Given);
+        EXPECT_DOUBLE_EQ(s.windowWidth, preset.width + 64 * step);
+        EXPECT_DOUBLE_EQ(s.windowCenter, preset.center + 32 * step);
+    }
+}
+
 TEST(ViewerState, RightAndMiddleDragsPanByTheMouseWhateverTheOrientation)
 {
     for (Button button : {Button::Right, Button::Middle}) {
@@ -205,6 +231,9 @@
     // Starts at the first of three frames, so there are two steps forward before the end.
     state.SetFrames(1, 3);
     Type(state, "3");
+    // The numbers count only when the window is marked as given. They are written out here, so a
+    // wrong entry in the table of presets is noticed too.
+    EXPECT_EQ(state.Settings().window, PipelineSettings::Window::Given);
     EXPECT_EQ(state.Settings().windowCenter, 400);
     EXPECT_EQ(state.Settings().windowWidth, 1800);
     Type(state, "a");
